Ending a session should release everyone who is only waiting for the service. Today, callers of a refresh that was in flight when `clearSession` ran stay suspended until the service answers, although the result can no longer be theirs. They should get `SessionGoneException` once the clear ends, even if the request fails later; a refresh that ends sooner keeps its own outcome. A refresh asked for during a clear should be refused at once, with no storage read or request. `endedSessionToken` should wait only for requests that can affect its result, and return the same token as now.

A clear already decides the fate of every refresh that is running for its store. `clearSession` raises `state.epoch` before its first suspension, and `run` compares its own epoch with `epochOf(store)`. So from that moment no refresh begun earlier can deliver a session. The decision is immediate, but the callers do not hear of it. They wait on a `SharedResult` that is settled only from `onDone`, and `onDone` runs only when `run` has ended, which can mean after the service has answered.

That delay has a real cost. The repository gives each request a time-out of 20 seconds, so a caller may stay suspended for most of that time only to receive `SessionGoneException`. Suppose a refresh is sent, a sign-out starts 100 ms later, the clear takes 50 ms and the service needs 15 seconds. Under the present lines, the refresh's callers wake after 15 seconds. I want them to wake at about 150 ms, with the same exception.

The obvious remedy is to cancel the running refresh, and it would be wrong. `endedSessionToken` follows `exchange->issued` to find the token that the service gave in place of the stored one, and that value exists only if the request is allowed to finish. The two audiences therefore have to be separated. The callers of the refresh are released by the clear, while the run carries on for the sake of its exchange.

The coordinator already has what I need for that. `inFlight_` maps a `Key` to the shared result, and the key starts with the store's address, followed by the epoch and the user id. All refreshes of one store are therefore adjacent in the ordered map. `takeInFlight` starts at `lower_bound` for the store with epoch 0 and an empty user id, collects results while the first key element still matches, and erases that range. It is a template for the same reason as `ExchangeEnd`: the key and map types are private to the class, and deduction lets a file-local helper work with them without touching the header.

Removing the entries early is compatible with `onDone`. It already checks that the entry exists and still belongs to the same `shared` before it erases anything, so a missing entry is harmless. Its later call to `settle` is harmless too, because `SharedResult::settle` returns when an outcome is already present. Whichever of the clear and the run comes first decides what the callers see, and the later one changes nothing.

Next comes the moment at which the clear should tell them. Settling right after the epoch is raised would be the earliest, but a caller that wakes on `SessionGoneException` may well look at the store, and it could still find the old session there. I prefer to settle when the clear ends. By then the storage work is over, and the wait has still shrunk from a network round trip to a storage operation. A refresh whose own run ends during the clear settles by itself as it does now, with its own error.

The release has to happen however the clear ends, including when the store fails or the clearing chain is torn down. `ClearingEnd` already has that shape, since its destructor lowers the `clearing` count. I extend it into `ClearEnd`, which also holds the results taken from the map. Its destructor lowers the count first and settles afterwards, so a caller that wakes and asks again is not refused because of the clear that woke it. The count stays a count, because overlapping clears still need it.

I create the guard before I fill its vector. If collecting the results throws for lack of memory, the count is still lowered on the way out. Building the vector as part of the guard's initialisation would leave the count raised in that case, and later refreshes of the store would be turned away.

A refresh asked for while a clear is under way needs separate treatment. At present `run` reads the storage first and tests `clearing(store)` only after that, so a refusal that is already certain costs a storage read. The position is also fragile. If the read returns the old session but the coroutine resumes only after the count has dropped to zero, the test passes and a request goes out for a session that has just ended. Testing in `refresh`, before the key is built, removes both the read and that window.

With that test in place, the one inside `run` is redundant. `spawn` starts the run synchronously, so no clear can be under way when its first read begins. Any clear that begins later raises the epoch, and the comparison that remains in the condition catches it. I drop the `clearing(store)` term and replace the comment, which would otherwise claim that the epoch alone is not enough.

After the service has answered, `run` currently goes straight to a second `readStored`, even when the epoch has moved on. With some stores that is a call on the bus, made for a result that nobody can receive. An epoch comparison placed just before the read ends the run there. It comes after `exchange->answered->settle({})`, so `endedSessionToken` still learns the issued token. The comparison after the read has to stay, because a clear can begin during that read as well.

`endedSessionToken` has the same kind of needless wait. It waits for every exchange in `ended.out` before it follows the chain from the stored or held token. Take one exchange sent with "A0", left over from an earlier session, and another sent with "P1", where the stored token is "P1" and the second answer is "P2". The present lines wait for both answers and give "P2". The new loop never waits for the "A0" exchange, because its `used` does not equal the token, and it gives "P2" as soon as the second answer arrives.

The result has to stay identical, so I keep the order of selection. The present code takes the first exchange in list order that was sent with the current token and has an `issued` value. The new loop visits matching exchanges in that same order, waits for each one, and goes on to the next if no token was issued. The bound on `step` stays as well, so a service that returns the token it was sent cannot keep the loop going. When no exchange matches, the token is returned without any wait.

One difference is visible to callers of `refresh`. If the request fails after the clear has ended, they used to receive the repository's error, and now they will already have `SessionGoneException`. That fits the documented meaning of the exception, and callers probably handle it already. It is still worth checking that the controller's handling does not depend on the refresh callers waking later than the sign-out.

Tests should hold the service's answer back, run a clear to its end, and expect the refresh to have failed with `SessionGoneException` before the answer is released. The same test should then release the answer and check that `endedSessionToken` gives the issued token. Another should ask for a refresh during a held clear and expect no additional storage read and no request. A last one should leave an unrelated exchange unanswered and expect `endedSessionToken` to finish without it. A store whose clear throws deserves a case too, since the callers must be released there as well.

@@ -1,14 +1,20 @@
 /*
  * Gives each session store an epoch that a clear raises, and lets a refresh deliver its result
  * only while the epoch it began with still holds. A refresh joins the request in flight under its
- * key or starts one, which checks the storage on both sides of the exchange with the service. That
- * exchange stays listed until its refresh ends, so clearSession can snapshot the tokens still out.
- * endedSessionToken reads that snapshot, so it belongs after clearSession.
+ * key or starts one, which checks the storage on both sides of the exchange with the service. A
+ * clear releases the callers of the refreshes in flight for its store when it ends, without waiting
+ * for the service, and a refresh asked for while a clear is under way is refused at once. The
+ * exchange itself goes on and stays listed until its run ends, so clearSession can snapshot the
+ * tokens still out. endedSessionToken reads that snapshot, so it belongs after clearSession.
  */
 #include "features/authentication/application/session_refresh_coordinator.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "features/authentication/data/authentication_repository.h"
 #include "features/authentication/data/session_store.h"
@@ -40,6 +46,9 @@
 async::Task<AuthSession> SessionRefreshCoordinator::refresh(std::shared_ptr<AuthenticationRepository> repository,
                                                             AuthSession session,
                                                             std::shared_ptr<SessionStore> store) {
+  // Asked here and not after the run's first read: that read may give the old session and resume
+  // only when the clear has ended and the count no longer tells of it.
+  if (clearing(store)) throw SessionGoneException();
   const auto epoch = epochOf(store);
   // With the epoch in the key, a refresh asked for after a clear never joins one begun before it.
   Key key{store.get(), epoch, session.userId};
@@ -55,8 +64,9 @@
     auto onDone = [this, key, shared](async::Outcome<AuthSession> outcome) {
       auto entry = inFlight_.find(key);
       // Erased before settling: a caller that wakes and asks again gets a new request, not this
-      // finished one.
+      // finished one. A clear may have taken the entry out already.
       if (entry != inFlight_.end() && entry->second == shared) inFlight_.erase(entry);
+      // Changes nothing when a clear has released the callers before the run ended.
       shared->settle(std::move(outcome));
     };
     async::spawn(scope_, run(epoch, std::move(repository), std::move(session), store), onDone);
@@ -66,8 +76,9 @@
 
 namespace {
 
-// Takes an exchange off its store's list when its refresh ends, however it ends, and tells whoever
-// waits for its answer that there is none to come.
+// Takes an exchange off its store's list when the run that sent it ends, however it ends, and tells
+// whoever waits for its answer that there is none to come. The callers of the refresh may have been
+// released by a clear long before.
 template <typename Exchange>
 struct ExchangeEnd {
   std::vector<std::shared_ptr<Exchange>>* list;
@@ -86,9 +97,9 @@
                                                         std::shared_ptr<AuthenticationRepository> repository,
                                                         AuthSession session, std::shared_ptr<SessionStore> store) {
   auto stored = co_await store->readStored();
-  // The epoch alone is not enough: a refresh begun while a clear is under way already carries the
-  // raised epoch, and only the clearing count stops it.
-  if (epochOf(store) != epoch || clearing(store) || !stored || stored->userId != session.userId) {
+  // The epoch alone is enough: refresh starts no run while a clear is under way, so a clear met
+  // here began after this run did and has raised the epoch.
+  if (epochOf(store) != epoch || !stored || stored->userId != session.userId) {
     throw SessionGoneException();
   }
 
@@ -105,6 +116,9 @@
   // they need not wait for.
   exchange->answered->settle({});
 
+  // After a clear only endedSessionToken has a use for the answer, so the storage is not read again
+  // for a result that nobody can get.
+  if (epochOf(store) != epoch) throw SessionGoneException();
   auto again = co_await store->readStored();
   // If A was sent and the storage now holds C, the answer B is dropped rather than written over C.
   if (epochOf(store) != epoch || !again || again->userId != fresh.userId || again->refreshToken != exchange->used) {
@@ -118,11 +132,38 @@
 
 namespace {
 
-// A count, not a flag: when one of two overlapping clears ends, 2 drops to 1 and refreshes stay
-// barred.
-struct ClearingEnd {
+// Takes the refreshes of `store` out of the map of those in flight and gives their results, which
+// their callers still wait for. The runs go on.
+template <typename InFlight>
+std::vector<typename InFlight::mapped_type> takeInFlight(InFlight& inFlight, const SessionStore* store) {
+  // The store leads the key, so its refreshes lie side by side, from epoch 0 and the empty user id
+  // on. A run keeps its store alive, so none of them belongs to an earlier store at this address.
+  const auto first = inFlight.lower_bound(typename InFlight::key_type{store, std::uint64_t{0}, std::string()});
+  auto last = first;
+  std::vector<typename InFlight::mapped_type> taken;
+  while (last != inFlight.end() && std::get<0>(last->first) == store) {
+    taken.push_back(last->second);
+    ++last;
+  }
+  inFlight.erase(first, last);
+  return taken;
+}
+
+// Ends one clear, however it ends: takes it off the count and tells the callers of the refreshes it
+// overtook that the session is gone.
+struct ClearEnd {
+  // A count, not a flag: when one of two overlapping clears ends, 2 drops to 1 and refreshes stay
+  // barred.
   int* clearing;
-  ~ClearingEnd() { --*clearing; }
+  std::vector<std::shared_ptr<async::SharedResult<AuthSession>>> refreshes;
+  ~ClearEnd() {
+    // Lowered first, so that a caller that wakes and asks again is not refused for this clear.
+    --*clearing;
+    if (refreshes.empty()) return;
+    const auto gone = std::make_exception_ptr(SessionGoneException());
+    // A refresh that ended by itself meanwhile is settled already and keeps its own outcome.
+    for (const auto& refresh : refreshes) refresh->fail(gone);
+  }
 };
 
 }  // namespace
@@ -132,7 +173,11 @@
   // Raised before the first suspension, so refreshes already running fail their next epoch check.
   ++state.epoch;
   ++state.clearing;
-  ClearingEnd end{&state.clearing};
+  ClearEnd end{&state.clearing, {}};
+  // From here on the callers of these refreshes wait for this clear at most, not for the service.
+  // They are told at its end rather than now, so that one that then looks at the store does not
+  // find the session that is being cleared.
+  end.refreshes = takeInFlight(inFlight_, store.get());
   state.ended = Ended{std::nullopt, state.exchanges};
   const std::uint64_t epoch = state.epoch;
   // The token to revoke is the one in the storage: another process may have refreshed the session.
@@ -152,14 +197,21 @@
     std::shared_ptr<SessionStore> store, std::optional<std::string> held) {
   // A copy, because another clear may replace the record during the waits.
   const Ended ended = stateOf(store).ended;
-  for (const auto& exchange : ended.out) co_await async::SharedResult<void>::wait(exchange->answered);
   std::optional<std::string> token = ended.stored ? ended.stored : held;
-  // Each answered request replaced the token it was sent with.
+  // Each answered request replaced the token it was sent with. Only requests sent with the token
+  // reached so far are waited for: the answer to any other cannot change the result.
   for (std::size_t step = 0; token && step < ended.out.size(); ++step) {
-    auto next = std::find_if(ended.out.begin(), ended.out.end(),
-                             [&](const auto& exchange) { return exchange->used == *token && exchange->issued; });
-    if (next == ended.out.end()) break;
-    token = (*next)->issued;
+    std::optional<std::string> next;
+    for (const auto& exchange : ended.out) {
+      if (exchange->used != *token) continue;
+      co_await async::SharedResult<void>::wait(exchange->answered);
+      // Failed: another request may have been sent with the same token.
+      if (!exchange->issued) continue;
+      next = exchange->issued;
+      break;
+    }
+    if (!next) break;
+    token = next;
   }
   co_return token;
 }
